`json_walk_text` ignores a refusal by the member scan, so a malformed nested object can yield a member or count as lacking one. It also accepts `[1}` as a located value. Both cases should return false so that a parse decides. The mask scan should likewise stop accepting an object that ends with `]`.

The loop in `json_walk_text` calls `json_locate_members` and drops its bool result. If the scan refuses the object, `found` is either empty, which the loop reports as a settled "no such member", or holds a member met before the fault, which the loop goes on to use. Neither answer is justified, because a parser would reject that text. Returning false is the fitting answer: callers such as the condition evaluator and the grouping code already return false themselves when `json_walk_text` does.

The second weakness is that depth is counted without regard to kind. In the mask scan, any closing byte that brings `depth` to 0 sets `closed`, so `{"x":1]` passes as a complete object. I return -1 there when that byte is not `}`, which should hand the text to the slower member walk. The value skip probably counts in the same way, so `json_walk_text` also has to compare the first and last bytes of the value it has just located. I prefer these two comparisons to a stack of bracket kinds, which would add work for every nested value. They look only at the outer pair, so they are not full validation.

Take `{"b":1,"a\n" 2}`, where `\n` is a backslash and an n, and the key `b`. The scan should meet `b`, then refuse the missing colon; today the result is true with `out` set to `1`, and afterwards it is false. For `{"a":[1}}` and the key `a`, today `out` becomes `[1}`, and afterwards the result is false.

Well-formed objects end with `}` and their nested values close in kind, so neither comparison affects them. Other callers of `json_locate_members` may now get false for an object ending in `]`, depending on what the walk finds. A test should pin down both examples, a lookup of a missing key in `{"x":1]`, and valid objects and arrays reached through one and two keys.

@@ -203,6 +203,9 @@
         } else {
           if (depth == 0) return -1;
           closed = --depth == 0;
+          // The depth counts brackets and braces alike, but only a brace
+          // ends the object.
+          if (closed && block[i] != '}') return -1;
         }
         continue;
       }
@@ -380,9 +383,16 @@
   for (const std::string& key : keys) {
     if (t.empty() || t.front() != '{') return true;  // only an object has members
     std::optional<MemberSpan> found;
-    json_locate_members(t, std::span(&key, 1), std::span(&found, 1), scratch);
+    // An object the scan refuses settles nothing: neither a member met before
+    // the fault nor a missing one can be trusted, so a parse has to say.
+    if (!json_locate_members(t, std::span(&key, 1), std::span(&found, 1), scratch)) return false;
     if (!found) return true;
     t = t.substr(found->value_begin, found->value_end - found->value_begin);
+    // Skipping a nested value does not tell brackets from braces either: one
+    // that opens with one kind and ends with the other is left to the parse.
+    const char first = t.front();
+    const char last = t.back();
+    if ((first == '{' && last != '}') || (first == '[' && last != ']')) return false;
   }
   out = t;
   return true;
